After a failed screenshot, `error()` on the capture object cannot be trusted. A capture given an empty file name, or one whose PNG cannot be written, returns false but puts no reason there. A picture that comes back empty from the read-back fails without one too. An old reason also stays after a later render succeeds.

Each of these failures should leave its own reason in `error()`. For a failed write, the reason should say when the folder is missing or the name is itself a folder. A successful call should leave it empty. Return values and existing log texts must stay the same.

The comment at the top says that failures travel up as an empty image with the reason in `error_`. `Render` keeps to this for a missing render system, where it sets "the engine has no render system". `Capture` does not keep to it everywhere, and `Render` has two gaps of its own. A caller who prints `error()` after a false result, as the render test does in its assertion message, can therefore see an empty string or the reason of some older failure.

There are two gaps in `Capture`. With an empty path it logs "screenshot: no file name given" and returns false without touching `error_`. When `WritePng` returns false it also just returns false, and by then `Render` has succeeded, so nothing in that call has set a reason. The first gap in `Render` is its last line, which returns whatever `ReadPixels` gives. An empty image there means failure to the caller, and `Capture` would then log "screenshot: cannot render off screen: " followed by an `error_` that nobody has set for this failure.

The second gap in `Render` is that it never empties `error_` at the start. Suppose one capture object is first given an engine without a render system and then a complete one. The first `Render` returns an empty image and sets "the engine has no render system". The second returns a good picture, yet `error()` still gives that sentence. With `error_.clear()` as the first statement, the second call leaves it empty. The clear has to come before `Ready`, because `Ready` may report a failure of its own, and that reason must survive.

Clearing in `Render` is enough for `Capture` too. `Capture` either stops at the empty name, where it now sets a reason, or goes through `Render`, which starts clean. A second clear in `Capture` would do nothing useful. The outcome is a rule that can be stated in the top comment: after any call, `error_` speaks of that call alone, and it is empty when the call succeeded.

For the failed write I need a text, and `WritePng` returns only a bool. Changing its signature would reach into its other callers, which is too much for this need. Capturing its log line is worse, since the log has a global switch and would yield nothing when it is off. So I look at the file system after the failure, in a small function local to this file, `WriteFault`. It names the mistakes people most often make with a path and falls back to a general sentence for the rest.

It checks in this order: the path is an existing folder, the parent folder is not there, the parent is a regular file, and finally "cannot be written". Take a fresh capture object and the path `shots/a.png` where `shots` does not exist. Today `Capture` returns false and `error()` is empty. With the new code it still returns false, and `error()` is "there is no folder shots". If the path is `shots` and that is an existing folder, the reason becomes "shots is a folder". A bare name such as `a.png` has an empty parent path, so the parent checks are skipped and only the first and last answers are possible.

I considered checking the path before drawing, which would save a render that is bound to be wasted. I decide against it. Such a check can be out of date by the time the file is opened, and it would bypass whatever `WritePng` itself reports. Asking only after the write has failed means the answer never decides whether a capture succeeds; it only explains a false that is already certain. For the same reason the filesystem calls take a `std::error_code`: a path that cannot be looked up should fall through to the general sentence, not throw out of a function that reports failure by returning false.

The log texts need care, because scripts and tests may read them. For the empty name I set `error_` to "no file name given" and log "screenshot: " followed by it, which gives exactly the line written today. For the failed write I add no log line of my own. `Capture` is documented to log its failures and this branch logs nothing itself, so `WritePng` probably does that already, and a second line would only repeat it.

For the read-back I include the size in the reason, taken from the context after it has been resized. At 1280 by 720 the text is "the 1280x720 picture could not be read back". I do not use the context's own error here. It may be left from an earlier refused size, which would bring back the staleness I am removing. The image itself is returned unchanged, so a good picture reaches callers as before.

Tests should pin four things. An empty name returns false and leaves a reason that is not empty. A file in a missing folder still returns false, as the existing render test expects, and the reason names that folder. A path that is an existing folder is reported as one. Finally, a good capture made right after any of these leaves `error()` empty. The read-back failure is hard to provoke with a working driver, so I leave that branch to review.

@@ -1,13 +1,18 @@
 /*
  * Draws the engine's scene and then its UI into one off-screen framebuffer and reads the result
  * back. Capture calls Render, which calls Ready first; Ready builds the context and the drawing
- * objects once and makes the context current each time. Failures travel up as an empty image, with
- * the reason in error_.
+ * objects once and makes the context current each time. A failure travels up as an empty image from
+ * Render and as false from Capture, with the reason in error_. Render empties error_ before it
+ * starts, so after any call error_ tells of that call alone, and is empty when it succeeded.
  */
 #include "engine/backend/Screenshot.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/FontAtlas.h"
 #include "engine/backend/GlRenderer.h"
@@ -17,6 +22,29 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Why a picture could not be written to path, judged by what the file system holds there. Asked
+// only once the write has failed: it explains the failure and never decides it, and the last
+// answer covers every cause that the checks before it do not recognise.
+std::string WriteFault(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Never read: a path that cannot be looked up falls through to the last answer.
+    std::error_code ec;
+    const fs::path file(path);
+    if (fs::is_directory(file, ec)) return path + " is a folder";
+    // Empty for a bare file name, which goes into the working folder.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty()) {
+        const fs::file_type kind = fs::status(folder, ec).type();
+        if (kind == fs::file_type::not_found) return "there is no folder " + folder.string();
+        if (kind == fs::file_type::regular) return folder.string() + " is a file, not a folder";
+    }
+    return path + " cannot be written";
+}
+
+}  // namespace
 
 ScreenshotCapture::ScreenshotCapture(std::vector<std::filesystem::path> pictureFolders)
     : pictureFolders_(std::move(pictureFolders)) {}
@@ -51,6 +79,8 @@
 }
 
 Image ScreenshotCapture::Render(Engine& engine) {
+    // The reason of an earlier call goes before Ready, which may set one for this call.
+    error_.clear();
     if (!Ready()) return {};
     auto* rs = engine.GetModule<RenderSystem>();
     if (!rs) {
@@ -69,14 +99,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, context_->framebuffer());
     overlay_->Paint(engine, context_->width(), context_->height(), engine.time().unscaledDeltaTime, extra_);
     glFinish();
-    return context_->ReadPixels();
+    Image img = context_->ReadPixels();
+    // An empty image means failure to the caller, so it does not go up without a reason. The
+    // context's own error is not used: it may be left from a size refused earlier.
+    if (img.rgba.empty()) {
+        error_ = "the " + std::to_string(context_->width()) + "x" + std::to_string(context_->height()) +
+                 " picture could not be read back";
+    }
+    return img;
 }
 
 int ScreenshotCapture::lastDrawCalls() const { return renderer_ ? renderer_->lastDrawCalls() : 0; }
 
 bool ScreenshotCapture::Capture(Engine& engine, const std::string& path) {
     if (path.empty()) {
-        GM_ERROR("screenshot: no file name given");
+        error_ = "no file name given";
+        GM_ERROR("screenshot: ", error_);
         return false;
     }
     const Image img = Render(engine);
@@ -84,7 +122,11 @@
         GM_ERROR("screenshot: cannot render off screen: ", error_);
         return false;
     }
-    if (!WritePng(path, img)) return false;
+    if (!WritePng(path, img)) {
+        // Kept for error() only; reporting the failed write in the log is left to WritePng.
+        error_ = WriteFault(path);
+        return false;
+    }
     GM_INFO("screenshot: wrote ", path, " (", img.width, "x", img.height, ")");
     return true;
 }
